When suppliers are imported, checking a row repeats work that is the same for every row of the file. The starting value of each Supplier column is worked out again by comparing column names. Every template column is looked up and checked, even when the file has no such column. With up to 100,000 suppliers in a file this is wasted effort, and it buries the actual checks of a cell. We want what the file's header settles to be settled once per file, so that a row costs only the columns the file has. Stored values, problem messages and their order must stay as they are.

I start with what `RowReader` does for one row today. `read` builds a fresh `QVariantList` by walking `SupplierRecord::editorColumns()` and comparing each column name against "Enabled", "foundDate", "Money", "moneyType" and a group of names that start at 0. Nothing in that walk depends on the row: the only outside input is `m_lookups.firstMoneyType`, which the lookups hold before the reader exists. The same list therefore comes out for every supplier.

The second repetition is in the loop that follows. It goes through all of `ImportColumns::all()`, asks `columnOf` for the worksheet column, and gets 0 when the file has none. In that case it substitutes `empty()` for the cell and `QString()` for the text, and then runs the checks on nothing. For each accepted cell it also looks up `m_positions` by the column's field name to find where the value goes. Both answers are fixed once the header is read.

An import takes up to 100,000 suppliers, so these hash lookups and string comparisons are multiplied by the rows and by the whole template, not by the columns the file holds. I have no measurement, and reading the workbook and writing the rows probably cost more. The clearer gain is that `read` stops mixing three jobs: preparing starting values, finding columns, and judging cells.

The natural place to settle the fixed part is the constructor. It already receives the header and the lookups, and it already builds two hashes, one of them from the header. I replace those hashes with what the loop needs directly: a list of the columns that the file has, each with its template column, its worksheet column number and its position in the editor's order, plus one ready list of starting values. `read` then copies that list and walks only the file's columns.

I could instead keep the loop over the whole template and only store the positions in an array. That would be smaller, but every row would still visit columns that cannot hold anything, and the stand-in empty cell would have to stay. Going through the header in worksheet order would be simpler still, but it is wrong: the comment in `read` says that a city must follow its province and a small class its big class. So I build the list by walking `ImportColumns::all()` and finding each column in the header, which keeps the template's order whatever order the file uses.

Skipping absent columns is only safe if their starting value equals what an empty cell would have given. For most kinds the name rule already yields that value: 0 for the classes, the place, the star and the property lists, the first currency for `moneyType`, and a Null for `foundDate`. An empty capital is accepted as 0 according to `SupplierRecord`, which matches 0.0.

Text columns need more care. The name rule gives 0 to any column that starts with "Pro". If a text column's field began that way, today's 0 would be overwritten by the empty text when the loop reached the column, assuming the text case simply stores its text, as it probably does. Once absent columns are skipped, the 0 would survive. I do not want to rest on no such field existing, so the constructor sets the starting value of an absent `Kind::Text` or `Kind::LongText` column to an empty `QString`. The result then does not depend on how the fields are named.

One small difference remains inside the process. For an absent province the switch probably assigns a `qint64` zero today, while the starting value is an `int` zero. Both are integer zeros when bound to the statement, so the stored row should be the same.

Take a file with the name in column 1, the big class in column 2 and the star in column 3. Today a row visits every template column: for the province, `columnOf` returns 0, the cell is `empty()`, the text is `QString()`, and the checks run on that. With the new loop the list holds three entries with numbers 1, 2 and 3, so the province is never visited and its 0 comes from the starting values. `Enabled` is 1 in both cases, since it also comes from the starting values.

Now let the star cell of that row hold the error value #N/A. Today the loop reports that the column's content is the error value #N/A and goes on to the next column. That has to stay, including the order: a text that is too long is reported first, then a forbidden character, then an error value, and last the length limit. I move these four checks into one function, `accepts`, in that order. It returns false after the first problem it reports, and the loop then moves on exactly as the `continue` statements do now.

The order matters for what the user sees. The comment says that the forbidden characters are checked first so that no message repeats such a text, and an error cell's message quotes the cell. The name is also limited in its stored form, because upper case can be longer than what was typed. Both comments move with their checks. The character count stays in the loop after the checks, so a rejected cell still adds nothing to `m_characters`, which `characters()` probably reports for the size limit.

`isEmptyRow` asks the same question of the same columns: whether any titled column holds a text or one too long to be held. It can use the new list instead of scanning the header for non-null entries. A row whose only content lies under an untitled column is still treated as empty, because such a column is in neither the header's non-null entries nor the list.

After this the reader no longer needs the header once it is constructed, so its reference member goes. `RowImporter` keeps `m_header` only so that this reference stays valid, and it fills it just before creating the reader. It can become a local variable there. The template columns themselves are still pointed to, and `ImportColumns::all()` returns a reference to a vector whose elements the header points to already, so this adds no new lifetime assumption.

Tests should pin down equality rather than speed. A file with only the required columns should store the same row as one with every template title and the other cells blank, including empty texts, capital 0, the first currency and no founding date. A file whose city column stands before its province column should still resolve both. Cells that are too long, hold a control character, hold an error value or exceed a limit should give the same messages in the same order as today, and two suppliers in succession should show that no value from the first row leaks into the second through the shared starting list.

@@ -273,74 +273,45 @@
 class RowReader {
 public:
     RowReader(const std::vector<const Column*>& header, const Lookups& lookups, ProblemList& problems)
-        : m_header(header)
-        , m_lookups(lookups)
+        : m_lookups(lookups)
         , m_problems(problems) {
         const QStringList& columns = SupplierRecord::editorColumns();
-        for (const Column& column : ImportColumns::all())
-            m_positions.insert(column.field, int(columns.indexOf(column.field)));
-        for (size_t c = 1; c < m_header.size(); ++c) {
-            if (m_header[c])
-                m_columnOf.insert(m_header[c], int(c));
+        for (const QString& column : columns)
+            m_defaults << defaultOf(column, lookups);
+        for (const Column& column : ImportColumns::all()) {
+            const int position = int(columns.indexOf(column.field));
+            const auto found = std::find(header.begin(), header.end(), &column);
+            if (found != header.end())
+                m_fileColumns.push_back({&column, int(found - header.begin()), position});
+            else if (column.kind == Kind::Text || column.kind == Kind::LongText)
+                m_defaults[position] = QString(); // as an empty cell, whatever the column's name
         }
     }
 
     bool isEmptyRow(const SheetRow& row) const {
-        for (size_t c = 1; c < m_header.size(); ++c) {
-            if (m_header[c] && (row.cell(int(c)).tooLong || !row.text(int(c)).trimmed().isEmpty()))
-                return false;
-        }
-        return true;
+        return std::all_of(m_fileColumns.begin(), m_fileColumns.end(), [&row](const FileColumn& file) {
+            return !row.cell(file.number).tooLong && row.text(file.number).trimmed().isEmpty();
+        });
     }
 
     // The values in the order of SupplierRecord::editorColumns().
     std::optional<QVariantList> read(const SheetRow& row, bool date1904, QHash<QString, int>& namesInFile) {
         m_row = row.number;
         m_ok = true;
-        QVariantList values;
-        for (const QString& column : SupplierRecord::editorColumns()) {
-            if (column == u"Enabled")
-                values << 1; // an imported supplier takes part in draws at once
-            else if (column == u"foundDate")
-                values << QVariant();
-            else if (column == u"Money")
-                values << 0.0;
-            else if (column == u"moneyType")
-                values << m_lookups.firstMoneyType;
-            else if (column == u"bigClass" || column == u"smallClass" || column == u"Star" ||
-                     column == u"Province" || column == u"City" || column.startsWith(u"Pro"))
-                values << 0;
-            else
-                values << QString();
-        }
+        QVariantList values = m_defaults;
         // Read in the template's order, so that a city follows its province and a small class its big class.
         qint64 bigClass = 0;
         qint64 province = 0;
         QString bigName;
         QString provinceName;
-        for (const Column& column : ImportColumns::all()) {
-            const int c = columnOf(column);
-            const SheetCell& cell = c > 0 ? row.cell(c) : empty();
-            if (cell.tooLong) {
-                problem(column.title + tooLongReason());
-                continue;
-            }
-            const QString text = c > 0 ? row.text(c).trimmed() : QString();
-            // Checked first, so that no message repeats such a text.
-            if (const QString reason = textFaultReason(text, column.kind == Kind::LongText);
-                !reason.isEmpty()) {
-                problem(column.title + reason);
-                continue;
-            }
-            if (cell.kind == SheetCell::Kind::Error) {
-                problem(QStringLiteral("“%1”的内容是错误值%2。").arg(column.title, quoted(cell.text)));
-                continue;
-            }
-            // A name is limited as it is stored: upper case can be longer ("ﬃ" is "FFI").
-            if (!withinLimit(column, column.kind == Kind::Name ? supplierKey(text) : text))
+        for (const FileColumn& file : m_fileColumns) {
+            const Column& column = *file.column;
+            const SheetCell& cell = row.cell(file.number);
+            const QString text = row.text(file.number).trimmed();
+            if (!accepts(column, cell, text))
                 continue;
             m_characters += text.size();
-            QVariant& value = values[m_positions.value(column.field)];
+            QVariant& value = values[file.position];
             switch (column.kind) {
             case Kind::Text:
             case Kind::LongText:
@@ -458,12 +429,49 @@
     qint64 characters() const { return m_characters; }
 
 private:
-    static const SheetCell& empty() {
-        static const SheetCell none;
-        return none;
-    }
-
-    int columnOf(const Column& column) const { return m_columnOf.value(&column); }
+    // A template column that the file has: settled once from the header, the same for every row.
+    struct FileColumn {
+        const Column* column;
+        int number;   // of the worksheet column, from 1
+        int position; // of the Supplier column in the editor's order
+    };
+
+    // What a new supplier holds in the Supplier column `column` where the file gives no value.
+    static QVariant defaultOf(const QString& column, const Lookups& lookups) {
+        if (column == u"Enabled")
+            return 1; // an imported supplier takes part in draws at once
+        if (column == u"foundDate")
+            return QVariant();
+        if (column == u"Money")
+            return 0.0;
+        if (column == u"moneyType")
+            return lookups.firstMoneyType;
+        if (column == u"bigClass" || column == u"smallClass" || column == u"Star" ||
+            column == u"Province" || column == u"City" || column.startsWith(u"Pro"))
+            return 0;
+        return QString();
+    }
+
+    // Whether the cell, whose trimmed text is `text`, can be read as a value of its column;
+    // when it cannot, the first reason is added to the problems.
+    bool accepts(const Column& column, const SheetCell& cell, const QString& text) {
+        if (cell.tooLong) {
+            problem(column.title + tooLongReason());
+            return false;
+        }
+        // Checked before the text is quoted, so that no message repeats such a text.
+        if (const QString reason = textFaultReason(text, column.kind == Kind::LongText);
+            !reason.isEmpty()) {
+            problem(column.title + reason);
+            return false;
+        }
+        if (cell.kind == SheetCell::Kind::Error) {
+            problem(QStringLiteral("“%1”的内容是错误值%2。").arg(column.title, quoted(cell.text)));
+            return false;
+        }
+        // A name is limited as it is stored: upper case can be longer ("ﬃ" is "FFI").
+        return withinLimit(column, column.kind == Kind::Name ? supplierKey(text) : text);
+    }
 
     bool withinLimit(const Column& column, const QString& text) {
         if (column.limit == Limit::Bytes && ChineseText::byteLength(text) > column.maximum) {
@@ -485,11 +493,10 @@
         m_ok = false;
     }
 
-    const std::vector<const Column*>& m_header;
     const Lookups& m_lookups;
     ProblemList& m_problems;
-    QHash<QString, int> m_positions;      // of each Supplier column in the editor's order
-    QHash<const Column*, int> m_columnOf; // the worksheet column of each template column; 0 for none
+    QVariantList m_defaults;               // what each row starts from, in the editor's order
+    std::vector<FileColumn> m_fileColumns; // in the template's order
     int m_row = 0;
     bool m_ok = true;
     qint64 m_characters = 0;
@@ -519,10 +526,11 @@
 
     bool row(const SheetRow& row) override {
         if (!m_reader) {
-            m_header = readHeader(row.number == 1 ? row : SheetRow(), m_lookups, m_problems);
+            const std::vector<const Column*> header =
+                readHeader(row.number == 1 ? row : SheetRow(), m_lookups, m_problems);
             if (!m_problems.isEmpty())
                 return false;
-            m_reader.emplace(m_header, m_lookups, m_problems);
+            m_reader.emplace(header, m_lookups, m_problems);
             if (row.number == 1)
                 return true;
         }
@@ -568,7 +576,6 @@
     Store m_store;
     const Lookups& m_lookups;
     ProblemList& m_problems;
-    std::vector<const Column*> m_header;
     std::optional<RowReader> m_reader;
     QHash<QString, int> m_namesInFile;
     bool m_date1904 = false;
